The tests that kill a run and resume it do not notice when the resumed run ignores the finished pictures and renders everything again, because the output looks the same. They should fail in that case, since taking over finished work is the purpose of a resume.

`killAndResume` checks that the first run was killed and that its exit code is `128 + SIGKILL`. It then returns the second run without looking at it. The comment there says that the second run has to take over whatever the killed run left on disk, but no check in the helper enforces this. Whoever calls it probably compares the final pictures, and that comparison cannot reveal the fault: rendering is meant to be deterministic, so a run that starts over writes the same bytes.

The log can tell the two cases apart. A run prints a "Wrote" line with an absolute path for a picture it writes, and `resume` is documented as skipping images that the run journal records as done. A resumed run should therefore log fewer such lines than there are pictures in the output folder. I prefer this to comparing file modification times, which depend on the file system's resolution. The check belongs in `killAndResume`, so that every caller gets it.

Suppose the full output has 60 pictures and the killed run finished 9 of them. If the resumed run starts over, it logs 60 lines. The present helper accepts that, whereas the new check compares 60 with 60 and fails. If the resumed run takes over all 9, it logs 51 lines, and 51 is below 60, so it passes. I do not demand an exact number, because a picture that was in progress when SIGKILL arrived may rightly be written again. A resume that keeps only some of the finished pictures therefore still passes.

The comparison would mean little if the killed run had written nothing, or if the log line changed its wording and the count dropped to zero. For that reason the killed run's own log must also contain at least one "Wrote" line. This assumes that the journal entry for a finished picture reaches the disk before a later kill, which is probably what the journal is for. The helper's description also has to mention the new expectation.

@@ -44,7 +44,8 @@
 }
 
 // Runs `config` and kills it with SIGKILL after `killAt` progress lines;
-// then resumes it to the end.
+// then resumes it to the end. The test fails when the resumed run starts over
+// instead of keeping pictures the killed run finished.
 SampleRun killAndResume(const TempDir& dir, const nlohmann::json& config, int killAt)
 {
     bool killed = false;
@@ -60,9 +61,19 @@
     EXPECT_TRUE(killed) << first.log();
     // The harness reports a death by signal as 128 plus the signal number, so 128 + 9 = 137 here.
     EXPECT_EQ(first.process.exitCode, 128 + SIGKILL);
+    // Without a picture from the killed run there would be nothing to take over.
+    EXPECT_FALSE(linesWith(first.log(), "] Wrote /").empty()) << first.log();
     // The second run uses the same output_dir, so with resume on it has to take over whatever the
     // killed run left on disk.
-    return runVistrelWith(dir, "resumed.json", withKeys(config, {{"resume", true}}));
+    const SampleRun resumed = runVistrelWith(dir, "resumed.json", withKeys(config, {{"resume", true}}));
+    // Equal bytes cannot show that: a run that starts over writes the same pictures. It would log
+    // a "Wrote" line for each of them, so a resumed run must log fewer lines than there are
+    // pictures. The exact number is left open, as the picture under way at the kill may be
+    // written again.
+    const std::size_t written = linesWith(resumed.log(), "] Wrote /").size();
+    const std::size_t pictures = pngFilesBelow(resumed.outputDir).size();
+    EXPECT_LT(written, pictures) << "the resumed run started over\n" << resumed.log();
+    return resumed;
 }
 
 std::optional<vistrel::RunFinished> summaryOf(const std::string& log)
